The tests for bad-pixel lists cover successful writes and rejected reads, but not the promises made for failed output. Nothing checks that an unsupported extension or an impossible path ends with UnwritableOutput, that a file already there keeps its content, or that the up-front format check agrees with the reader and the writer on which extensions are valid. A temporary left behind after a successful write would also go unnoticed. Please cover these cases, including names with no extension and names like list.csv.txt, because users rely on the exit code and on their existing files surviving.

The round-trip loop writes a list under each of four extensions, reads it back and requires the norm of the difference to be 0.0. That is a good check of values, but it exercises only writes that succeed. On the failing side, the table of malformed inputs has one entry for an unsupported format, list.txt, and that entry concerns reading. The output side has its own contract, and I want tests that hold it in place.

The contract comes from the declarations. writeBadPixelList writes through a temporary renamed at the end and throws ToolError with UnwritableOutput. requireListFormat throws the same code unless the extension names a list format, so that a tool can refuse a bad output path before it does the work. If that check and the writer ever disagreed, a user could wait for a long computation and then lose the result at the last step, or be refused a path that would have worked.

The four extensions currently sit in a braced list inside the loop header. If I add a test for the format check and another for the writer, each would need the same list, and the copies could drift apart. I therefore move the extensions to one array that these tests share. A second array holds names that must be refused, so the reader, the writer and the check are all tried against the same names.

I choose three unsupported names. list.txt has a different extension. A bare list has no extension, which matters because code that looks for the last dot can go wrong when there is none. list.csv.txt contains a supported extension that is not the last one, so a search for .csv anywhere in the name would wrongly accept it. For the reader, the present table tries only the first of these. With the new rows, all three must give the reason "unsupported list format (.csv, .yml, .yaml or .json)".

The content of those unsupported files deserves a correction as well. Today list.txt receives only good, and the comment says that a valid row leaves the extension as the only possible cause of rejection. That is not quite right, because the neighbouring CSV files other than noHeader.csv all begin with an x,y header line and this one does not. A reader that wrongly treated list.txt as CSV would probably still refuse it, for the missing header. I write the header before good, so that the content is as complete as in the CSV cases and the comment becomes true. The loop then creates all three files with that content.

Next comes the temporary. After the round-trip loop the folder should hold list.csv, list.json, list.yaml and list.yml. The empty list goes to the same paths as the three-row list, so eight writes still leave four files. With the present lines, a writer that copied its temporary instead of renaming it would pass, since the values read back are correct. Comparing the set of names in the folder with those four makes any fifth name a failure. I make this comparison before one.csv is written, so the expected set stays limited to what the loop produces.

I compare names as a std::set because directory iteration has no guaranteed order. An alternative would be to look for a particular temporary name, but that would tie the test to a detail the declaration does not give. Listing the whole folder catches a leftover whatever it is called, as long as it is in that folder. A temporary placed elsewhere would escape this check, and I accept that, because placing it beside the target is the usual way to make a rename work.

For requireListFormat, the test passes paths to files that do not exist, which is how a tool would use it before producing output. The four supported extensions must not throw, and the three unsupported names must give UnwritableOutput. For example, list.yaml is accepted and list.csv.txt is refused. Afterwards the folder must still be empty, because a check made ahead of the work should not create anything.

For the writer, each unsupported name first gets a file containing "kept\n". The write must fail with UnwritableOutput, and the file must still read "kept\n" afterwards. This catches a writer that opens the target before it looks at the extension: such a writer could report the right code and still have emptied the user's file. The exit code alone would not reveal that.

The other failure is a path that cannot be created. Removing write permission from a folder is the obvious way, but that has no effect when the tests run as root, as they often do in containers. A missing parent folder is weaker too, since a writer could reasonably create it. I put a regular file named file where the path needs a folder, so file/list.csv cannot exist for any user. I try this with all four extensions, because CSV and FileStorage output probably take different routes to opening the file, and both have to end in a ToolError.

Of each error on the output side I compare only the exit code. The declarations fix the code but not the wording of the message, so an exact text would be a guess about the implementation. The reading cases keep their exact reasons. No production code has to change for any of this; the only new needs are the filesystem and set headers, and what the tests require is what the declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vorel {
@@ -17,6 +19,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The extensions that name a list format, for reading and writing alike.
+const char* const listExtensions[] = {".csv", ".yml", ".yaml", ".json"};
+
+// File names that name no list format: another extension, none at all, and a supported extension
+// that is not the last one.
+const char* const unsupportedNames[] = {"list.txt", "list", "list.csv.txt"};
+
+// The names of everything directly inside the folder, so that a leftover temporary shows up.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Writes a random 3 x 10 list and an empty 0 x 10 list under every supported extension and
@@ -32,7 +50,7 @@
     // The empty list requires a file that holds no pixel rows to read back as 0 x 10 rather than
     // fail.
     for (const cv::Mat_<unsigned short>& written : {list, cv::Mat_<unsigned short>(0, 10)}) {
-        for (const char* extension : {".csv", ".yml", ".yaml", ".json"}) {
+        for (const char* extension : listExtensions) {
             SCOPED_TRACE(testing::Message() << written.rows << " rows, " << extension);
             const std::string path = folder / (std::string("list") + extension);
             writeBadPixelList(path, written);
@@ -43,6 +61,9 @@
             EXPECT_EQ(cv::norm(back, written, cv::NORM_INF), 0.0);
         }
     }
+    // Writing goes through a temporary, which must be gone once the list has its final name.
+    const std::set<std::string> listNames = {"list.csv", "list.json", "list.yaml", "list.yml"};
+    EXPECT_EQ(namesIn(folder), listNames);
     writeBadPixelList(folder / "one.csv", list.rowRange(0, 1));
     std::string line;
     // Builds the expected data line: ten values joined by commas, with a newline in place of the
@@ -79,6 +100,8 @@
          "'badPixels' is a 2 x 9 CV_16UC1 matrix; a bad-pixel list is N x 10 of CV_16UC1"},
         {storage("other.yml", cv::Mat(2, 10, CV_16U, cv::Scalar(1)), "other"), "it holds no 'badPixels' matrix"},
         {folder / "list.txt", "unsupported list format (.csv, .yml, .yaml or .json)"},
+        {folder / "list", "unsupported list format (.csv, .yml, .yaml or .json)"},
+        {folder / "list.csv.txt", "unsupported list format (.csv, .yml, .yaml or .json)"},
     };
     // The CSV and text files are written after the table is built; that is fine because nothing is
     // read until the loop below.
@@ -87,8 +110,8 @@
     std::ofstream(folder / "large.csv") << "x,y\n70000,1,2,3,4,5,6,7,8,9\n";
     std::ofstream(folder / "negative.csv") << "x,y\n-1,1,2,3,4,5,6,7,8,9\n";
     std::ofstream(folder / "words.csv") << "x,y\nx,y,x1,y1,x2,y2,x3,y3,x4,y4\n";
-    // The content is a valid row, so only the extension can cause the rejection.
-    std::ofstream(folder / "list.txt") << good;
+    // The content is a header and a valid row, so only the extension can cause the rejection.
+    for (const char* name : unsupportedNames) std::ofstream(folder / name) << "x,y\n" << good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The error is captured from the call so its exit code and full message can be compared.
@@ -98,6 +121,43 @@
     }
 }
 
+// The check made ahead of the work must accept the formats the writer accepts, and create nothing.
+TEST(BadPixelLists, RequireListFormatAcceptsOnlyListExtensions) {
+    TempFolder folder;
+    for (const char* extension : listExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_NO_THROW(requireListFormat(folder / (std::string("list") + extension)));
+    }
+    for (const char* name : unsupportedNames) {
+        SCOPED_TRACE(name);
+        const ToolError error = failureOf([&] { requireListFormat(folder / name); });
+        EXPECT_EQ(error.code(), ExitCode::UnwritableOutput);
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A list that cannot be written ends with UnwritableOutput and leaves existing files as they were.
+TEST(BadPixelLists, WriterRejectsUnsupportedFormatsAndImpossiblePaths) {
+    TempFolder folder;
+    const cv::Mat_<unsigned short> list(2, 10, static_cast<unsigned short>(7));
+    for (const char* name : unsupportedNames) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name) << "kept\n";
+        const ToolError error = failureOf([&] { writeBadPixelList(folder / name, list); });
+        EXPECT_EQ(error.code(), ExitCode::UnwritableOutput);
+        EXPECT_EQ(contentsOf(folder / name), "kept\n");
+    }
+    // A regular file stands where the path needs a folder, so not even root can create the list.
+    std::ofstream(folder / "file") << "kept\n";
+    for (const char* extension : listExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder / (std::string("file/list") + extension);
+        const ToolError error = failureOf([&] { writeBadPixelList(path, list); });
+        EXPECT_EQ(error.code(), ExitCode::UnwritableOutput);
+    }
+    EXPECT_EQ(contentsOf(folder / "file"), "kept\n");
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace vorel
